The keyboard tests leave parts of the Tab walk open. They should also show that the order is that of the page's records even where the elements' positions run otherwise. Wrapping has to pass over a hidden first element and a disabled last one. After the pointer takes the mark away in mid-page, Tab and Shift+Tab should each go on from that stop. In the demo walk every key should wait for the effect of the one before it, as its comment promises, and the video walk should confirm its first stop. Existing checks stay.

The Tab order test runs three key sequences on the page that `OrderPage` builds and compares the focus trace with a list of names. The sequences cover forward steps, backward steps and a change of direction, including the wrap at both ends. That is a good base, but the three sequences share one page, so the check is only as strong as the layout of that page.

The expected order is First, Button, Last. The elements of `OrderPage` are probably also arranged that way from top to bottom, since `Last` is at 130 and `Disabled` just before it is at 100. On such a page, a player that sorted its stops by their top edge would leave the same trace as one that follows the records. The test name promises page order, and the present page cannot tell the two apart.

The second gap is in the skipped elements. `Disabled` is followed by `Last`, so the final record is one that can take the focus, and the walk starts at `First`. The wrap therefore never has to pass over a skipped record at an end of the page. That is where an off-by-one error is most likely: code that wraps to index zero and stops there, without checking whether that element is shown, would pass today.

The third gap concerns the pointer. The existing expectation is `focus Go`, then a bare `focus` once the mark is gone, then `focus Button`. This shows that Tab remembers its place, because a walk that started over would name `Go` again. It says nothing about Shift+Tab. Going back from the first element and starting backwards from nothing both lead to the last element, so a case that can tell them apart has to begin in the middle of a page.

The demo walk has a different weakness. Its comment says that each key waits for what the one before it did, but the script sends three Tabs in a row before its first `waitfor`, and later six Shift+Tabs before the next one. If one of those keys were lost, the failure would show only as a timeout on `Buttons` or `Back`, with no hint of which step went wrong. I want the script to do what the comment says rather than weaken the comment.

The order test already builds the right kind of script: `key`, then `waitfor ^focus 5000`, for each word in a string. I move that loop into a small function, `WalkKeys`, so that the demo and the new tests can use it too. For the input `Tab Tab` it returns `key Tab`, `waitfor ^focus 5000`, `key Tab`, `waitfor ^focus 5000`, each on its own line. This relies only on script commands that the file already uses in the same combination.

The other half of the loop, running the script and comparing the trace, becomes `ExpectStops`. It takes a finished script rather than a list of keys, because the pointer case has to put a `move` between two walks. An empty name in the expected list stands for the bare `focus` line, so a pointer interruption fits in the same list as the named stops. I considered adding more rows to the existing case table instead, but each row would then need its own page and its own optional pointer step, and the table would be harder to read than direct calls.

For the record order I use a page whose positions contradict its records: `Low` at 130, then the button, then `High` at 10, then `Middle` at 70. Five Tabs must give Low, Button, High, Middle, Low. A walk sorted by the top edge would name `High` before `Middle` and `Middle` before `Low`, so it fails at the first stop. Five Shift+Tabs must give Middle, High, Button, Low, Middle, which pins the reverse direction and its wrap on the same page.

For the ends I put a hidden hot text first and a disabled one last, with `First` and `Last` between them. Three Tabs must give First, Last, First, and three Shift+Tabs must give Last, First, Last. Here both the initial step and the wrap have to pass over a record in either direction. A player that landed on `Hidden` or `Disabled` would put that name in the trace, and the exact comparison would catch it.

For the pointer I walk `Tab Tab` on the `OrderPage` layout, which leaves the mark on `Button`, and then move the pointer to 100, 190 and wait for the bare `focus` line. From there Tab must name `Last`, whereas starting over would name `First`. Shift+Tab must name `First`, whereas starting over backwards would name `Last`. A third walk interrupts a second time: after Shift+Tab has reached `First`, the pointer moves again, and the next Tab must name `Button`. This shows that the remembered place is renewed and not fixed at the first interruption.

In the demo script I leave the named waits exactly as they are and split off only the steps that lead up to them. The first two Tabs go through `WalkKeys`, and the third keeps its wait for `Buttons`. Likewise five Shift+Tabs go through `WalkKeys`, and the sixth keeps its wait for `Back`. The intermediate waits accept any focus line, because the names of the stops in between belong to the demo project, and I do not want this test to depend on them. The number and order of keys stay the same.

The video test has the same shape on a small scale: two Tabs, then a wait for `clip.Play`. There the first stop is known, so I wait for `Go` by name after the first Tab. That ties the play button to its place after the hot text, where the present script would also accept some other stop in between the start and the button. I keep this as a `waitfor` and do not compare the whole focus trace, because whether starting the video leaves a further focus line is something I would still have to check.

One behaviour of the order test changes slightly. Today a nonzero exit code in one sequence ends the whole test through `ASSERT_EQ`. Inside `ExpectStops` the same assertion returns only from that function, so the remaining walks still run and report. I think that is an improvement, since the sequences are independent, and the `SCOPED_TRACE` with the script text still shows which walk failed. Each new walk starts the player once more, which costs some run time, but `RunPlayerWith` stops a player after two minutes, so a hang cannot block the suite.

The expectations should hold with the player as it stands, because they extend rules the existing tests already assert: record order, shown and enabled elements only, wrapping, and a place kept after the pointer moves. I leave out a page with a single stop and a page with none, because whether Tab then writes a focus line is not settled by those rules. The comment above `OrderPage` should also mention that its order runs from top to bottom, so that a later reader understands why the record test has its own page.

@@ -1,6 +1,7 @@
 // The menu without a pointer, through the headless player's scripts: the order Tab and
-// Shift+Tab take over a page, Return and Space pressing the focused element as a click does,
-// the page untouched until a key is used, Escape's question, and a video started by keys.
+// Shift+Tab take over a page and where they go on after the pointer was used, Return and Space
+// pressing the focused element as a click does, the page untouched until a key is used,
+// Escape's question, and a video started by keys.
 #include <QImage>
 #include <algorithm>
 #include <fstream>
@@ -42,6 +43,15 @@
   p.Write("script.txt", script);
   return RunPlayer("--trace " + args + " --script " + (p.Dir() / "script.txt").string() + " " +
                    p.Dir().string());
+}
+
+// Script lines pressing `keys`, separated by spaces; after each one the script waits for the
+// focus to move before it goes on.
+std::string WalkKeys(const std::string& keys) {
+  std::string script;
+  std::istringstream in(keys);
+  for (std::string key; in >> key;) script += "key " + key + "\nwaitfor ^focus 5000\n";
+  return script;
 }
 
 std::vector<std::string> LinesStarting(const RunResult& r, const std::vector<std::string>& heads) {
@@ -63,7 +73,7 @@
 }
 
 // The page elements in page order: a hot text, a plain text, a hidden hot text, a button, a
-// disabled hot text, a hot text.
+// disabled hot text, a hot text. Those that take the focus also run from top to bottom.
 void OrderPage(const Project& p) {
   p.Write("Pages/data.pll", kKeysProject);
   p.Page("A",
@@ -74,28 +84,48 @@
              HotText("Disabled", 100, "  Enabled = False\n") + HotText("Last", 130));
 }
 
+// Runs `script` and expects the focus to have stopped at exactly `stops`, in that order; an
+// empty name stands for the mark being taken away.
+void ExpectStops(const Project& p, const std::string& script,
+                 const std::vector<std::string>& stops) {
+  SCOPED_TRACE(script);
+  RunResult r = KeyScript(p, script);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::vector<std::string> expected;
+  for (const auto& name : stops) expected.push_back(name.empty() ? "focus" : "focus " + name);
+  EXPECT_EQ(LinesStarting(r, {"focus"}), expected) << r.out;
+}
+
 TEST(Keyboard, TabAndShiftTabFollowThePageOrderOverShownEnabledElementsAndWrap) {
   Project p("keys_order");
   OrderPage(p);
-  struct Case {
-    const char* keys;
-    std::vector<std::string> focus;
-  } cases[] = {
-      {"Tab Tab Tab Tab", {"First", "Button", "Last", "First"}},
-      {"Shift+Tab Shift+Tab Shift+Tab Shift+Tab", {"Last", "Button", "First", "Last"}},
-      {"Tab Shift+Tab Tab Tab", {"First", "Last", "First", "Button"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::string script;
-    std::istringstream keys(c.keys);
-    for (std::string key; keys >> key;) script += "key " + key + "\nwaitfor ^focus 5000\n";
-    RunResult r = KeyScript(p, script);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::vector<std::string> expected;
-    for (const auto& name : c.focus) expected.push_back("focus " + name);
-    EXPECT_EQ(LinesStarting(r, {"focus"}), expected) << r.out;
-  }
+  ExpectStops(p, WalkKeys("Tab Tab Tab Tab"), {"First", "Button", "Last", "First"});
+  ExpectStops(p, WalkKeys("Shift+Tab Shift+Tab Shift+Tab Shift+Tab"),
+              {"Last", "Button", "First", "Last"});
+  ExpectStops(p, WalkKeys("Tab Shift+Tab Tab Tab"), {"First", "Last", "First", "Button"});
+}
+
+// The order is that of the records, wherever the elements stand: here the first record is the
+// lowest on the page.
+TEST(Keyboard, TabFollowsTheRecordsAndNotTheirPlacesOnThePage) {
+  Project p("keys_records");
+  p.Write("Pages/data.pll", kKeysProject);
+  p.Page("A", KeysHeader("A") + HotText("Low", 130) + ClassicButton("Button") +
+                  HotText("High", 10) + HotText("Middle", 70));
+  ExpectStops(p, WalkKeys("Tab Tab Tab Tab Tab"), {"Low", "Button", "High", "Middle", "Low"});
+  ExpectStops(p, WalkKeys("Shift+Tab Shift+Tab Shift+Tab Shift+Tab Shift+Tab"),
+              {"Middle", "High", "Button", "Low", "Middle"});
+}
+
+// The first and the last record take no focus, so the first key and the wrap pass over them.
+TEST(Keyboard, WrappingPassesOverAHiddenFirstAndADisabledLastElement) {
+  Project p("keys_ends");
+  p.Write("Pages/data.pll", kKeysProject);
+  p.Page("A", KeysHeader("A") + HotText("Hidden", 10, "  Visible = False\n") +
+                  HotText("First", 40) + HotText("Last", 70) +
+                  HotText("Disabled", 100, "  Enabled = False\n"));
+  ExpectStops(p, WalkKeys("Tab Tab Tab"), {"First", "Last", "First"});
+  ExpectStops(p, WalkKeys("Shift+Tab Shift+Tab Shift+Tab"), {"Last", "First", "Last"});
 }
 
 TEST(Keyboard, ReturnOnAHotTextActsAsAClickWithTheSameSoundsAndActions) {
@@ -191,15 +221,32 @@
             (std::vector<std::string>{"focus Go", "focus", "focus Button"}));
 }
 
+// The pointer takes the mark away but not the place: from the middle of the page, starting over
+// would lead each key to another stop than going on does.
+TEST(Keyboard, TabAndShiftTabGoOnFromWhereThePointerTookTheMarkAway) {
+  Project p("keys_resume");
+  OrderPage(p);
+  const std::string pointer = "move 100 190\nwaitfor ^focus$ 5000\n";
+  const std::string at_button = WalkKeys("Tab Tab") + pointer;
+  ExpectStops(p, at_button + WalkKeys("Tab"), {"First", "Button", "", "Last"});
+  ExpectStops(p, at_button + WalkKeys("Shift+Tab"), {"First", "Button", "", "First"});
+  // Taken away a second time, the mark goes on from its newer place.
+  ExpectStops(p,
+              at_button + WalkKeys("Shift+Tab") + "move 120 190\nwaitfor ^focus$ 5000\n" +
+                  WalkKeys("Tab"),
+              {"First", "Button", "", "First", "", "Button"});
+}
+
 // The demo menu with the keys alone: from the start page to the buttons and video page, the
 // video started, back to the start with Shift+Tab, and Escape to leave. Each key waits for
 // what the one before it did.
 TEST(Keyboard, TheDemoIsWalkedWithKeysAlone) {
   const std::string script =
-      "key Tab\nkey Tab\nkey Tab\nwaitfor ^focus.Buttons$ 5000\nkey Return\n"
+      WalkKeys("Tab Tab") +
+      "key Tab\nwaitfor ^focus.Buttons$ 5000\nkey Return\n"
       "waitfor ^page.buttons$ 5000\n"
-      "key Shift+Tab\nwaitfor ^focus.clip.Play$ 5000\nkey Return\nwaitfor ^video-play 5000\n"
-      "key Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\n"
+      "key Shift+Tab\nwaitfor ^focus.clip.Play$ 5000\nkey Return\nwaitfor ^video-play 5000\n" +
+      WalkKeys("Shift+Tab Shift+Tab Shift+Tab Shift+Tab Shift+Tab") +
       "key Shift+Tab\nwaitfor ^focus.Back$ 5000\nkey Return\nwaitfor ^page.start$ 5000\n"
       "answer yes\nkey Escape\nwaitfor ^closed$ 5000\n";
   const auto file = std::filesystem::temp_directory_path() /
@@ -299,7 +346,8 @@
                   "  Color = clWhite\n  BevelOuter = bvNone\n  AnotherName = 'clip'\n"
                   "  Sound1 = 'clip.avi'\nend\n");
   RunResult r = KeyScript(p,
-                          "key Tab\nkey Tab\nwaitfor ^focus clip.Play$ 5000\nkey Return\n"
+                          "key Tab\nwaitfor ^focus Go$ 5000\n"
+                          "key Tab\nwaitfor ^focus clip.Play$ 5000\nkey Return\n"
                           "waitfor ^video-play clip$ 5000\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   std::string video;
